When the server connection ends, the handler decides whether its console line was kept back by moving the string away, clearing it and then testing whether it is empty. That hides a simple choice between holding and printing behind the state of a string, and it clutters the disconnection handling. Make the choice explicit and easy to follow, with the same console output and ordering as today.

`onDisconnected` builds one line of text and then has two ways to deal with it. If `endingSession` is set, the line goes into `endLines` under `heldLock`; otherwise it is printed at Info level once the lock is released. The decision is made inside the locked block but needed after it, and the only thing that carries it across is the string itself. The string is moved from, explicitly cleared because a moved-from string has unspecified content, and then tested with `empty()`. It works, but a three-part trick and a comment defending it stand in for a plain either-or. Someone who drops the `clear()` as redundant makes the result depend on what the move happens to leave behind.

An early return would express the choice directly, but `onDisconnected` cannot return there: the `gHaveToShutdown` check that follows has to run whether or not the line was held. I therefore give the choice its own member function, `showEndLine`, which returns as soon as it has stored the line. A local boolean would also replace the empty test, but the handler would still carry the locking, the flag and the second condition. I place the function just before the comment on discarding, directly after the loop that prints collected lines at Info level, so that storing or showing a line sits next to the code that shows the stored ones later.

Suppose `getDisplayName` gives "Timeout", so the line is "Disconnected from Norvane Server:Timeout". With `endingSession` true, the present code pushes that text into `endLines`, clears the local string, finds it empty and prints nothing. The new code pushes the same text and returns from `showEndLine`, also printing nothing. With `endingSession` false, the present code leaves the string alone, finds it non-empty and prints it, while the new code goes past the locked block and prints the same text. An empty display name makes no difference either, because the fixed prefix keeps the line non-empty and it is printed in both versions.

The locking must not shift. `endingSession` is still read, and `endLines` still extended, under one hold of `heldLock`, so the flag cannot be switched between the test and the push. The print still happens after the guard's scope has closed, so a slow console does not keep the lock occupied. The return inside the inner block releases the guard as well, so the shutdown check in `onDisconnected` runs without the lock, as it does now.

No caller has to change, since the callback's signature stays as it is. A test should pin down both branches: a disconnection outside an orderly end prints its line immediately, and one during an orderly end prints nothing until the held lines are shown, then exactly once. It should also check that a held line does not stop `gIsDown` from being set when `gHaveToShutdown` is true, because an early return put in the wrong function would break precisely that.

@@ -154,6 +154,18 @@
         for (const auto& line : lines)
             NVXLComn::showMessage(L::Info, line);
     }
+    // The session's end in order comes before the outcomes it settles; its line after. So the line
+    // is kept while the session ends in order, and shown at once otherwise.
+    void showEndLine(std::string line) {
+        {
+            qorvel::commons::qvLockGuard lk(heldLock);
+            if (endingSession) {
+                endLines.push_back(std::move(line));
+                return;
+            }
+        }
+        NVXLComn::showMessage(L::Info, line);
+    }
     // Discards without printing. This matters when a send is left by an exception: the
     // destinations not reached lose their lines, and later answers for them are no longer held.
     void dropHeldCertificateLines() {
@@ -234,20 +246,8 @@
                                   numberText(a->toSubCertId) + " msgSeq:" + numberText(a->msgSeq));
     }
     void onDisconnected(client::DisconnectionReasonType reason) override {
-        std::string line =
-            "Disconnected from Norvane Server:" + std::string(client::getDisplayName(reason));
-        {
-            // The session's end in order comes before the outcomes it settles; its line after.
-            qorvel::commons::qvLockGuard lk(heldLock);
-            if (endingSession) {
-                endLines.push_back(std::move(line));
-                // A moved-from string has unspecified content; clearing it makes the empty test
-                // below a reliable sign that the line was held.
-                line.clear();
-            }
-        }
-        if (!line.empty())
-            NVXLComn::showMessage(L::Info, line);
+        showEndLine("Disconnected from Norvane Server:" +
+                    std::string(client::getDisplayName(reason)));
         // The disconnection that follows a requested shutdown marks the sender as down.
         if (gHaveToShutdown)
             gIsDown = true;
